A call made through CallPortOperation or CallPortOperationItems can change the client even when it is refused. If the body or the registered response type does not fit the operation, the client stays bound to the port of the refused call. If another call is still running on the client, it is rebound in the middle of that call. A refusal for any of these reasons should leave the client's binding as it was. When several reasons apply, the body should be reported first, then the response type, then the state of the client. Existing message texts and successful calls stay the same.

checkRequest begins with the one step that changes something. It compares BoundPort() with the address of the given port and calls Bind when they differ. Only then does it ask CheckCallable and compare the body's namespace and XML name, and the entry points resolve the response name later still. The body and response checks can therefore throw ESOAPCallError after the client already belongs to another port.

That matters because Bind does more than store a pointer. By its contract it also makes the document and literal converter options follow the port's invoke options, whatever they were before. A caller that set ConverterOptions by hand and then hits a refused call for another port loses those settings, although nothing was sent. The next direct use of the client would also go out for a port that nobody successfully called.

The running call is the worse case. THTTPRIO can wait in an event loop, so a second user action can reach the same client while the first call is still open. The present condition does not look at Busy(), so a second call for a different port runs Bind first and is refused by CheckCallable only afterwards. The first call then probably reads its reply under the options of the other port. Whether Bind itself objects to a busy client still has to be checked, but this code should not depend on that.

I could let the binding happen early and restore it on failure, but that does not work well here. There is no visible way in the client's interface to return to having no port at all, and binding the previous port again would reset the converter options once more. Putting the read-only checks first is simpler. The body check and the response lookup need only the type registry, and Types() hands out the same registry whichever port is bound. So I split the work into checkBody, which only compares, and bindPort, which each entry point calls directly before it invokes the client.

Take a client bound to port A and a call for port B that expects the request OrderRequest but gets a body registered as OrderReply. Under the present lines BoundPort() differs from B, so Bind(B) runs, and then the error says that the operation expects an OrderRequest and not an OrderReply. The client is left on B. Under the new lines checkBody throws the same text before bindPort is reached, and BoundPort() still returns A. A response name that is unknown or has the wrong kind behaves the same way.

Now let the client be busy with a call on A while a correct call for B arrives. Today Bind(B) runs during the open call. With the new condition, Busy() keeps Bind from running, and CheckCallable refuses the call, since a call while another one runs is among the reasons documented for ESOAPCallError. It now judges the operation against the port that is still bound, so if it looks at the operation name before the busy state, its text could name that reason instead. The exception class should be ESOAPCallError either way.

The order of the checks is something callers can notice. A call with a wrong body on a client that cannot make the call at present is now refused for its body, where CheckCallable used to speak first. I accept that, because a wrong body is a mistake in the calling code that waiting or setting a URL does not cure. A client that passes both registry checks but fails CheckCallable while idle is still bound to the new port, since CheckCallable has to judge the operation against that port. The opening comment must describe the new order too.

Tests should bind a client to one port, make a call for a second port with a wrong body, and expect ESOAPCallError with BoundPort() and ConverterOptions unchanged. The same belongs to an unsuitable response type, for both entry points. A further test can start a call for the second port from the StopRequested handler of a running call, and expect a refusal with the first port still bound. A valid call for the second port must still bind it and return its reply.

@@ -1,8 +1,8 @@
 /*
- * Guards a client call with registry lookups. Both entry points first run checkRequest, which
- * settles the port binding and matches the body, then resolve the response name, and only then
- * invoke the client. A wrong body or an unsuitable response type thus ends in ESOAPCallError
- * before the invocation starts.
+ * Guards a client call with registry lookups. Both entry points first match the body (checkBody)
+ * and resolve the response name, which only reads the type registry. Only then do they settle the
+ * port binding (bindPort) and invoke the client. A wrong body or an unsuitable response type thus
+ * ends in ESOAPCallError before the invocation starts, and the client stays bound as it was.
  */
 #include "platform/soap/PortCall.h"
 
@@ -12,14 +12,22 @@
 
 namespace {
 
-void checkRequest(THTTPRIO &rio, const TIntfMetaData &port, const QString &operation, const TRemotable &body,
-                  const QString &ns, const QString &request)
+// Binds the client to the port and checks that the call can be made now. Bind also resets converter
+// options, so this comes after every check that can do without the binding.
+void bindPort(THTTPRIO &rio, const TIntfMetaData &port, const QString &operation)
 {
     // Ports are compared by address, so an equal description at another address causes a new Bind.
-    if (rio.BoundPort() != &port) rio.Bind(port);
+    // A busy client keeps its binding for the call that is running; CheckCallable then refuses
+    // this one.
+    if (rio.BoundPort() != &port && !rio.Busy()) rio.Bind(port);
     rio.CheckCallable(operation);
+}
 
-    TRemotableTypeRegistry &types = rio.Types();
+// Checks that the body is the operation's request element. Leaves the client alone.
+void checkBody(const THTTPRIO &rio, const QString &operation, const TRemotable &body, const QString &ns,
+               const QString &request)
+{
+    const TRemotableTypeRegistry &types = rio.Types();
     QString bodyNs, bodyName;
     types.TypeInfoToXSD(*body.classInfo().Type, bodyNs, bodyName);
     // Namespace and name must both match exactly. The message names the body by its XML name, or
@@ -38,13 +46,13 @@
                                               const QString &ns, const QString &request,
                                               const QString &response)
 {
-    checkRequest(rio, port, operation, body, ns, request);
-    TRemotableTypeRegistry &types = rio.Types();
-    const TTypeInfo *reply = types.XSDToTypeInfo(ns, response);
+    checkBody(rio, operation, body, ns, request);
+    const TTypeInfo *reply = rio.Types().XSDToTypeInfo(ns, response);
     // An array type is refused as well, since a single object is read here.
     if (!reply || reply->Kind != TTypeKind::Class)
         throw ESOAPCallError(QStringLiteral("%1 kan niet worden gelezen: het type %2 is niet geregistreerd.")
                                  .arg(operation, response));
+    bindPort(rio, port, operation);
     return rio.Invoke(operation, body, *reply->Class);
 }
 
@@ -54,7 +62,7 @@
                                                                 const QString &request,
                                                                 const QString &response)
 {
-    checkRequest(rio, port, operation, body, ns, request);
+    checkBody(rio, operation, body, ns, request);
     const TTypeInfo *reply = rio.Types().XSDToTypeInfo(ns, response);
     // The element class is dereferenced below, so an array of Booleans is refused just like an
     // unknown name.
@@ -62,6 +70,7 @@
         reply->ElementType->Kind != TTypeKind::Class)
         throw ESOAPCallError(QStringLiteral("%1 kan niet worden gelezen: het type %2 is niet geregistreerd.")
                                  .arg(operation, response));
+    bindPort(rio, port, operation);
     return rio.InvokeItems(operation, body, response, *reply->ElementType->Class);
 }
 
